When an app's social network, downloads or share sheet client is replaced, or when the app goes back to null services, the outgoing client is simply destroyed. Requests it still has open are never withdrawn, so whether a late answer can reach code from the previous run depends on each client's own destructor. Please make the app withdraw the open requests of an outgoing client of these three kinds, so that none of their callbacks runs after the switch. The services in place afterwards must be the same as today, and an app holding only null objects should notice no difference.

An App can exchange its service clients while it is alive. SetSocial, SetDownloads and SetShareSheet each assert that the argument is not null and then move it into the member, which destroys the previous client. UseNullServices resets six pointers and calls FillNullServices to put null objects in the empty places. In none of these lines is the outgoing client told that its open requests are no longer wanted.

That matters because these three interfaces make the same promise: a callback runs later on the main thread, exactly once, unless CancelAll ran first. CancelAll is therefore the documented way to say that an answer is not wanted. Today the app relies on every implementation doing equivalent work in its destructor. Some probably do, but the interfaces don't require it. A client that has queued its answer on the engine could still deliver it after the switch. The simulator calls UseNullServices between matches on one device, and an answer from the previous match has no place in the next one.

I want one helper for all the switches, not a CancelAll call written out before each assignment. The order of the steps is easy to get wrong. If the app cancels while the old client is still in the member, dropping a callback destroys whatever that callback captured, and a captured object's destructor might ask the app for the service again. It would then get the client being retired and could open a new request on it. ReplaceClient therefore installs the new client first with std::exchange, calls CancelAll on the old one, and lets the old one be destroyed when the function returns. It is a template because the three interfaces share the method but no base class.

UseNullServices needs a slightly different order for the same reason. Chat, backend and notifications are still reset first, and FillNullServices then fills the chat and notification places, skipping the three pointers that are still set. Only after that do the social network, downloads and share sheet give way to their null objects through ReplaceClient. While requests are being withdrawn, the chat and notification getters therefore already have objects to return. The backend ends up null, as it does now, and the other five end up as the same null types.

Take an app whose social client has one GraphRead for "me?fields=name" open when SetSocial receives another client. Under the present lines the old client sees only its destructor, with no CancelAll call, so the fate of that callback is up to the implementation. Under the new lines the new client is in place, the old one gets one CancelAll call while it is still whole, and then it is destroyed. By the interface's contract, the callback for "me?fields=name" does not run.

Now take an app that already holds only null objects and calls UseNullServices. Both versions create fresh null objects. The new version also calls CancelAll on the old NoSocialNetwork, NoDownloads and NoShareSheet, whose bodies are empty, so nothing observable changes. The helper still checks the old pointer, because the setters' asserts vanish in a release build and a null pointer could have been stored there.

I am leaving the other services alone on purpose. The room and chat interfaces have no CancelAll; they offer Disconnect, which for a real client reports to listeners, so calling it during a switch would add reports that callers don't get today. Notifications have no callbacks at all, and the backend is shared between apps, so cancelling there could drop another app's requests. One consequence should be clear to callers: code that waits for an answer from a replaced client will not hear back, not even with an error. The interfaces already allow for that.

A test should use a fake client that counts CancelAll calls in a counter outliving the fake. Replacing it through each of the three setters should give a count of one before its destructor runs, and UseNullServices should give the same for all three kinds. It is also worth checking inside the fake's CancelAll that the app's getter already returns the successor. Finally, after UseNullServices, backend() should be null and IsInitialized() on the social network should be false.

@@ -8,12 +8,26 @@
 #include "core/app.h"
 
 #include <cassert>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/services/offline_chat.h"
 #include "platform/services/offline_room.h"
 
 namespace kestrova {
+
+namespace {
+
+// Puts `next` in place of the client in `held` and withdraws the requests the old one still has
+// open, so that none of their callbacks runs after the switch. The new client goes in first:
+// whatever runs while the old callbacks are dropped already finds the new client in the app.
+template <class Client>
+void ReplaceClient(std::unique_ptr<Client>& held, std::unique_ptr<Client> next) {
+  const std::unique_ptr<Client> old = std::exchange(held, std::move(next));
+  if (old) old->CancelAll();
+}
+
+}  // namespace
 
 App::App(Options options, const Services& chosen)
     : engine_(options.seed),
@@ -53,10 +67,12 @@
   chat_.reset();
   backend_.reset();
   notifications_.reset();
-  social_.reset();
-  downloads_.reset();
-  shareSheet_.reset();
   FillNullServices();
+  // These clients may still owe answers to the run that ends here, so their requests are
+  // withdrawn. They go last, when chat and notifications have their null objects again.
+  ReplaceClient<services::SocialNetwork>(social_, std::make_unique<services::NoSocialNetwork>());
+  ReplaceClient<services::Downloads>(downloads_, std::make_unique<services::NoDownloads>());
+  ReplaceClient<services::ShareSheet>(shareSheet_, std::make_unique<services::NoShareSheet>());
 }
 
 // Shutdown runs in the body, while session_, room_ and the other members still exist; they are
@@ -100,17 +116,20 @@
 
 void App::SetSocial(std::unique_ptr<services::SocialNetwork> social) {
   assert(social && "an app always has a social network; a device without one has NoSocialNetwork");
-  social_ = std::move(social);
+  // Graph reads, invitations and logins still open on the old client get no answer.
+  ReplaceClient(social_, std::move(social));
 }
 
 void App::SetDownloads(std::unique_ptr<services::Downloads> downloads) {
   assert(downloads && "an app always has downloads; a device without them has NoDownloads");
-  downloads_ = std::move(downloads);
+  // Downloads still running on the old client report neither success nor failure.
+  ReplaceClient(downloads_, std::move(downloads));
 }
 
 void App::SetShareSheet(std::unique_ptr<services::ShareSheet> shareSheet) {
   assert(shareSheet && "an app always has a share sheet; a device without one has NoShareSheet");
-  shareSheet_ = std::move(shareSheet);
+  // A share still open on the old sheet reports no outcome.
+  ReplaceClient(shareSheet_, std::move(shareSheet));
 }
 
 GameManagerController& GameManagerController::Instance() {
